A NaN or infinity in the microphone or far-end audio goes into the echo canceller unchanged. The engine carries state from block to block, so one bad sample can probably spoil the processed microphone signal long after it has passed. Such samples should count as silence on both sides, including when a near-end block is passed through after an engine error. Finite samples must stay exactly as they are.

fillBlocks gathers incoming samples with std::copy_n, which copies every float as it comes, including NaN and infinity. Once the block is full, onBlock hands it to the engine. An echo canceller adapts its filter and averages signal power over time, so a NaN that enters that state probably never leaves it: any average that includes NaN is NaN again. ProcessStream need not return an error in that case, and the fallback in processNearEnd runs only when the code is neither 0 nor kBadStreamParameterWarning. The microphone could therefore be lost without the fallback ever running. The far end matters as much as the near end, because it is whatever the speakers play and this class has no control over how that audio was made.

I fix this where the samples are copied into the block. fillBlocks serves both sides, so one replacement there covers the echo reference and the microphone, and the caller's const input is left alone. The alternative is to inspect outBlock_ after ProcessStream and use the fallback when it holds a NaN. That comes too late, since the engine's state would already be damaged, and recovering would mean reinitialising the engine and losing what it has adapted to. Dropping the bad samples is also wrong: it would shorten one side and shift the microphone against its reference. Writing 0.0f keeps the frame count and the timing.

Take a piece of three samples, 0.25, NaN and -0.5. Today the block receives exactly those three values, and the NaN reaches the engine with the rest of the block. With the change the block receives 0.25, 0 and -0.5. A piece of 1.5 and positive infinity is stored as it is today, and becomes 1.5 and 0 afterwards. I deliberately do not clamp 1.5: limiting loud but finite audio is a different decision and would alter results for input that works now.

The arithmetic on take, fill and frames does not change, so blocks complete at the same points as before. Callers do see one difference in the fallback, which appends nearBlock_ when the engine fails: a non-finite sample now comes out of it as 0 instead of as NaN or infinity. That suits the fallback's purpose of keeping the microphone usable, and I say so in the comment there. A replaced sample is not reported through Status, because its code is the engine's own error number and the engine has not failed. The voice processing unit passes block_ to both sides and collects the result in processed_, so it needs no change.

A test should feed one NaN, and separately one infinity, into each side, then keep feeding ordinary audio and require that every output sample is finite and that the calls succeed. It should also compare the output with that of a second canceller given 0 at the same position; the two should match. Splitting the pieces so that the bad sample lands in a partial block is worth including, since the replacement happens before the block is complete.

@@ -11,10 +11,20 @@
 #include <webrtc/modules/audio_processing/include/audio_processing.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ovra {
 
 namespace {
+
+// Copies `count` samples and writes silence in place of each NaN or infinity. The engine carries
+// state from block to block, so a single such sample could spoil the output long after it has
+// passed. The sample is replaced and not dropped, which keeps the two sides aligned in time. Finite
+// values are copied as they are, even beyond full scale.
+void copyFinite(const float* samples, size_t count, float* dest) {
+    std::transform(samples, samples + count, dest,
+                   [](float sample) { return std::isfinite(sample) ? sample : 0.0f; });
+}
 
 // Moderate leaves the switch for the final return, which also catches a value outside the
 // enumerators.
@@ -112,7 +122,9 @@
                                size_t frames, OnBlock onBlock) {
     while (frames > 0) {
         const size_t take = std::min(frames, blockFrames_ - fill);
-        std::copy_n(samples, take, block.begin() + static_cast<std::ptrdiff_t>(fill));
+        // Both sides gather their blocks here, so neither the echo reference nor the microphone
+        // can hand the engine a NaN or infinity.
+        copyFinite(samples, take, block.data() + fill);
         fill += take;
         samples += take;
         frames -= take;
@@ -153,7 +165,8 @@
         // The warning means a stream parameter was out of range but the block was still processed,
         // so its output is used.
         if (code != 0 && code != webrtc::AudioProcessing::kBadStreamParameterWarning) {
-            // Losing the microphone is worse than hearing some echo.
+            // Losing the microphone is worse than hearing some echo. The block goes out as it was
+            // gathered, so a NaN or infinity in the input is already silence here.
             out.insert(out.end(), nearBlock_.begin(), nearBlock_.end());
             if (result) result = Status{code, "process near end"};
             // Leaves only this block's callback; later blocks are still tried.
